When a project file is refused because of one of its header lines, the message quotes that whole line, however long it is. A long line buries the explanation that follows it. Long lines should be quoted by their beginning and visibly marked as cut, while short ones read as they do today.

`lineRefusal` puts the line number, the line and the explanation into one sentence, and it passes `line` on at its full length. The explanation in `what` comes after the quotation, so its distance from the start of the message grows with the line. The likeliest long line is probably a task with a lot of text that sits directly under the header because the empty line between them is missing. The person then has to read past the whole task to learn what to do about it.

I shorten the quotation inside `lineRefusal` and not where it is called, so any refusal that goes through it follows the same rule. Putting the explanation before the quotation would also help, but it would reword the short messages, and the message would still be as long as the line. Cutting the finished message is worse, because it would drop the explanation itself. Keeping the beginning suits header lines, since the key stands there, and the line number still leads to the full text.

The limit is 120 UTF-16 code units, the unit in which `QString::size` counts. A line "Start: soon" is quoted whole both before and after the change. A line of 5000 letters "a" is quoted with all 5000 today; with the new lines it gives the first 120 followed by "...", then the closing quote and the explanation. The dots are plain ASCII, so they survive a terminal that cannot show a typographic ellipsis. A line of 121 units becomes slightly longer than it was, which is harmless and not worth another condition.

The cut must not fall inside a surrogate pair. If the last unit kept is a high surrogate, I keep one unit fewer, so an emoji that starts at index 119 is left out entirely. A test should pin down a line of exactly 120 units, which stays unmarked, one of 121 units, and one with such a pair across the limit. It should also check that the line number and the explanation are still present after a cut. Code that compares the full refusal text for a longer line would notice the difference, so existing expectations of that kind have to be checked.

@@ -24,6 +24,8 @@
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
 const QString kWait = QStringLiteral("wait");
+// How much of a line a refusal quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 120;
 
 // A line break in the name would end its header line and turn the rest into another line; reading does the
 // same, so that a name holding a lone CR opens as it will be saved.
@@ -140,9 +142,21 @@
     };
 }
 
+// The line as a refusal quotes it: a long one is cut, so that the explanation after it stays in sight.
+QString quotedLine(const QString &line)
+{
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    qsizetype kept = kMaxQuotedLength;
+    // Half a surrogate pair is no character, so a pair across the limit is left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QLatin1String("...");
+}
+
 QString lineRefusal(qsizetype number, const QString &line, const QString &what)
 {
-    return QStringLiteral("Line %1: \"%2\" %3").arg(number).arg(line, what);
+    return QStringLiteral("Line %1: \"%2\" %3").arg(number).arg(quotedLine(line), what);
 }
 
 // The one value the key takes: a file without the line keeps the rule that parallel tasks are not waited for.
